The `password` command can turn protection off only through `set` with empty input, and it cannot turn protection back on with the password that is still stored. An administrator who pauses the entry check for a while has to know and retype the password to restore it.

Add the actions `on` and `off`, used with `--config` like the others and reading nothing from standard input. `off` should do what `set` with empty input does. `on` should bring back the stored password, and fail with status 1 when none is stored. The usage text should mention both. `set` and `check` must behave as before.

Today `haslo` accepts two actions, `set` and `check`, and the usage text in `Skladnia` offers the same two. Switching protection off is a side effect of `set`: `ustaw` reads the password and assigns `!haslo.isEmpty()` to `u.UstawHaslo`. For an empty password it then saves the settings with the message "Hasło wyłączone.". In that branch `u.Haslo` is not touched, and the comment above the function says so on purpose: the stored password stays as it was.

That stored value is what makes the missing half noticeable. The flag and the password are separate fields of `Ustawienia`, so a file with protection off can still hold a usable password. The only way in this command to raise the flag is the rest of `ustaw`, which needs a non-empty password and replaces `u.Haslo` with a new `SkrotHasla` result. A script that pauses the check for maintenance therefore has to carry the password merely to undo its own step. The off direction works, but the script has to feed an empty line to an action called `set`, which is easy to misread.

I want two explicit actions, `on` and `off`, that change only the flag. An alternative is an option on `set`, such as one that says to keep the old password. However, `set` is about reading a new password, and an option that stops it from reading would make the action harder to explain. The argument check also expects exactly three arguments, and two more action names fit that shape without any option parsing.

For `off` I move the existing behaviour into a small function, `wylacz`, and let `ustaw` call it when the input is empty. Both routes then clear the flag, keep `u.Haslo` and print the same message, and they cannot drift apart. `wylacz` always saves, even when the flag is already false. `set` with empty input saves in that case today, so a shortcut for an unchanged flag inside the shared function would alter what `set` does. Leaving the shortcut out keeps the old path exactly as it is.

For `on`, the case that needs a decision is a file with no stored password. `Ustawienia` starts with an empty `Haslo`, so a configuration that never had a password probably arrives in that state. Raising the flag there would demand a password that nobody has set. `wlacz` therefore reports that the file holds no stored password and returns `Zle`, which is 1, before anything is written. The same answer applies if the flag is already true but `Haslo` is empty. When a password is stored, `wlacz` sets the flag and saves through `zapisz`, just as `ustaw` does.

Take a file with `UstawHaslo` false and a password still stored. Under the present lines, `password on --config CONFIG.INI` fails the comparison with `set` and `check`, so it ends in `uzycie`, which returns `ZleUzycie`, that is 2. With the new lines the flag becomes true, `Haslo` is passed on unchanged, and a successful save prints "Hasło włączone.". If the same file has an empty `Haslo`, the present result is again 2, while the new result is 1 with the file untouched.

With four actions, the chain of comparisons in the argument check and the conditional expression at the end of `haslo` would both have to list every name. I replace them with one table, `Akcje`, which pairs each name with its function, and with a lookup that gives a null pointer for an unknown name. All the functions already take the path and an `Ustawienia` by value, so a plain function pointer is enough. The lookup runs only after the argument count and `--config` have been checked, so `a.at(0)` is safe on an empty list. A wrong call still gets the usage error before the file is looked at.

The usage text has to change as well. It now says that the password is on standard input for the command as a whole, which would be wrong for `on` and `off`. I name both new actions and tie the remark about input to `set` and `check`. The same string is passed to `Registration`, so any command overview that prints it probably shows the new wording too. The opening comment needs a sentence for the same reason.

Tests should pin down the round trip: set a password, run `off`, run `on`, and then see `check` accept the original password. They should also confirm that `on` without a stored password returns 1 and leaves the file's contents alone, and that `off` gives the same file and message as `set` with empty input. An unknown action, or `on` without `--config`, should still return 2. It is also worth running `on` and `off` with standard input left open, to show that neither waits for a line.

@@ -1,5 +1,6 @@
 // The entry password for administrators and scripts; the password comes on standard input, so
-// it never shows in a process list or a shell history.
+// it never shows in a process list or a shell history. Protection can also be switched off and
+// on again with the stored password, and then nothing is read from input.
 #include "cli/Command.h"
 #include "przelew/config/Konfiguracja.h"
 #include "settings/HasloWejscia.h"
@@ -12,7 +13,8 @@
 namespace kw::cli {
 namespace {
 
-const char* const Skladnia = "set|check --config CONFIG.INI  (hasło na standardowym wejściu)";
+const char* const Skladnia =
+    "set|check|on|off --config CONFIG.INI  (set i check: hasło na standardowym wejściu)";
 
 // Only the first line of input is read. A trailing CR is removed, so a password piped from a CRLF
 // file still matches. Empty input gives an empty string, which ustaw treats as switching
@@ -36,12 +38,18 @@
     return 0;
 }
 
-// An empty password switches protection off and leaves the stored one as it was.
+// Switches protection off and leaves the stored password as it was, so wlacz can bring it back.
+int wylacz(const QString& plik, Ustawienia u) {
+    u.UstawHaslo = false;
+    return zapisz(plik, u, QStringLiteral("Hasło wyłączone."));
+}
+
+// An empty password does the same as the action "off".
 int ustaw(const QString& plik, Ustawienia u) {
     const QString haslo = hasloZWejscia();
-    u.UstawHaslo = !haslo.isEmpty();
-    if (!u.UstawHaslo)
-        return zapisz(plik, u, QStringLiteral("Hasło wyłączone."));
+    if (haslo.isEmpty())
+        return wylacz(plik, u);
+    u.UstawHaslo = true;
     u.Haslo = SkrotHasla(haslo);
     return zapisz(plik, u, QStringLiteral("Hasło ustawione."));
 }
@@ -65,13 +73,46 @@
     return 0;
 }
 
+// Switches protection on with the password already stored. Without one the file stays as it is,
+// because nobody could know what to type at the entry.
+int wlacz(const QString& plik, Ustawienia u) {
+    if (u.Haslo.isEmpty()) {
+        err(QStringLiteral("W pliku %1 nie ma zapisanego hasła.\n").arg(plik));
+        return Zle;
+    }
+    u.UstawHaslo = true;
+    return zapisz(plik, u, QStringLiteral("Hasło włączone."));
+}
+
+struct Akcja {
+    const char* nazwa;
+    int (*wykonaj)(const QString& plik, Ustawienia u);
+};
+
+// The actions named in Skladnia.
+constexpr Akcja Akcje[] = {
+    {"set", ustaw},
+    {"check", sprawdz},
+    {"on", wlacz},
+    {"off", wylacz},
+};
+
+// Null when there is no such action.
+const Akcja* znajdzAkcje(const QString& nazwa) {
+    for (const Akcja& akcja : Akcje) {
+        if (nazwa == QLatin1String(akcja.nazwa))
+            return &akcja;
+    }
+    return nullptr;
+}
+
 // Exactly three arguments are expected: the action, --config and the file. The file must exist
 // before its settings are read, and each action gets its own copy of them.
 int haslo(const QStringList& a) {
-    if (a.size() != 3 || a.at(1) != QLatin1String("--config") ||
-        (a.at(0) != QLatin1String("set") && a.at(0) != QLatin1String("check"))) {
+    const bool skladniaDobra = a.size() == 3 && a.at(1) == QLatin1String("--config");
+    const Akcja* akcja = skladniaDobra ? znajdzAkcje(a.at(0)) : nullptr;
+    if (!akcja)
         return uzycie("password", Skladnia);
-    }
     const QString plik = a.at(2);
     const QFileInfo info(plik);
     if (!info.isFile()) {
@@ -79,7 +120,7 @@
         return Zle;
     }
     const Ustawienia u = CzytajKonfiguracje(plik, info.absolutePath()).ustawienia;
-    return a.at(0) == QLatin1String("set") ? ustaw(plik, u) : sprawdz(plik, u);
+    return akcja->wykonaj(plik, u);
 }
 
 const Registration rejestracja("password", Skladnia, haslo);
